The image conversion benchmark measures RGB and CMYK sources at 8 bits and RGB at 4 bits. Grey images and 16-bit samples are not measured, so a slowdown in the converters' lookup-table path would go unnoticed. The pixels/s figure also assumes that the full image was converted, even if the converter stopped early, and the header comment promises a Decode array that is not used. Please cover grey to BGR at 1, 8 and 16 bits, grey to CMYK at 8 bits and RGB to BGR at 16 bits. Each result should show which conversion path ran, and an incomplete conversion should be reported as an error. The header comment should match what is measured.

The present benchmarks give `Run` only device RGB and device CMYK sources. From the converter's interface I know that it chooses one of two paths when it is made. Grey-like spaces up to 8 bits and Indexed spaces go through a lookup table, and everything else goes through the general path, which widens samples to bytes and converts them a chunk at a time. RGB and CMYK sources take the general path, so the table path has no measurement at all, although grey scans and 1-bit images are common in PDF files.

The second weakness is in how `Run` reports its figure. The counter is computed from `kWidth` and `kHeight`, while the total returned by `Drain` goes only into `benchmark::DoNotOptimize` and is never compared with anything. If a converter delivered 0 bytes, the loop would finish almost at once and the report would still credit 12,000,000 pixels to each iteration. A broken converter would therefore look like a very fast one. This matters more once further depths are added, because the size of the sample block depends on `bits` and `components`, and a mistake there would shorten the output without any sign of it.

The header comment is also wrong in one point. It promises 4-bit RGB with a Decode array, but `Run` passes `nullptr` in the Decode position for every case. I correct the comment instead of building an array. A real Decode array needs an `SDF::Obj`, and making one would bring document-object set-up into a benchmark that otherwise needs only a memory block. The 4-bit case is still useful as it stands, since it measures samples that have to be widened, so its name and arguments stay.

For coverage I choose five cases. Grey to BGR at 1 and 8 bits should exercise the table path at its smallest depth and at its largest depth for grey. Grey to BGR at 16 bits should fall on the general path, which gives a direct comparison for the same colour space. Grey to CMYK at 8 bits measures the table with four output bytes per pixel. RGB to BGR at 16 bits completes the depths next to the existing 4-bit and 8-bit cases. All of them fit the existing parameters of `Run`, so the signature and the existing calls do not change.

I do not want the reader to infer the path from a benchmark's name, because the rule belongs to the converter and may change. `IsTablePath()` is public on the converter, so `Run` records its answer and sets it as the label, "table path" or "general path". I prefer this to a hard-coded expectation per case: a change of path then shows up next to the changed rate, and the benchmark does not have to repeat the converter's selection rule. The label appears on the existing benchmarks too, which is the one visible difference in their normal output.

For the completeness check, `Run` has to know how many bytes a pixel takes in the output. That depends only on the converter type, so I express it as a variable template with the value 3 and a specialisation of 4 for `Image2CMYK`. An extra argument to `Run` would touch every call and could be passed wrongly. For BGR output the expected total is 36,000,000 bytes, and for CMYK output it is 48,000,000 bytes.

Take 1-bit grey to BGR as an example. The sample block is 4000 * 3000 * 1 * 1 / 8, which is 1,500,000 bytes, and the width of 4000 divides evenly by 8, so rows need no padding. A complete conversion returns 36,000,000 from `Drain`, and the run reports its rate with a label. If a converter returned 35,999,997 bytes, the present lines would still report the full rate. The new lines call `SkipWithError` and return before the label and the counter are set.

The check is a single integer comparison per iteration over 12,000,000 pixels, so it should not affect the timing noticeably. The comparison also uses the total, and for that reason the separate `DoNotOptimize` around `Drain` is no longer needed. The largest new input is 16-bit RGB with 72,000,000 bytes, and it is allocated once, before the timed loop. On a first run I would confirm that 1-bit and 8-bit grey show "table path", that 16-bit grey shows "general path", and that no case ends in an error.

@@ -1,8 +1,10 @@
 // Converting the samples of a 4000 x 3000 image to device rows through the
-// image sample converters: RGB to BGR pixels (an RGB page), CMYK to CMYK and
-// CMYK to BGR, 8 bits per component, and 4-bit RGB with a Decode array.
+// image sample converters: RGB to BGR pixels (an RGB page) at 4, 8 and 16 bits
+// per component, CMYK to CMYK and CMYK to BGR at 8 bits, grey to BGR at 1, 8
+// and 16 bits, and grey to CMYK at 8 bits. No image has a Decode array.
 // Colour management is off, as in the converter's default. Reports pixels per
-// second.
+// second, labelled with the path the converter chose (table or general); a
+// conversion that does not deliver the whole image is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Output bytes per pixel of a converter: B, G, R unless it makes CMYK.
+template <class Converter>
+constexpr uint64_t kPixelBytes = 3;
+template <>
+constexpr uint64_t kPixelBytes<vqz::PDF::Image2CMYK> = 4;
 
 std::vector<uint8_t> MakeSamples(size_t bytes) {
     std::vector<uint8_t> samples(bytes);
@@ -43,11 +51,18 @@
 template <class Converter>
 void Run(benchmark::State& state, const vqz::PDF::ColorSpace& cs, int components, int bits) {
     const auto samples = MakeSamples(static_cast<size_t>(kWidth) * kHeight * components * bits / 8);
+    const uint64_t expected = static_cast<uint64_t>(kWidth) * kHeight * kPixelBytes<Converter>;
+    bool table_path = false;
     for (auto _ : state) {
         Converter conv(kWidth, kHeight, bits, components, false, cs, nullptr,
                        std::make_unique<vqz::Filters::ExtBufInputFilter>(samples.data(), samples.size()));
-        benchmark::DoNotOptimize(Drain(conv));
+        if (Drain(conv) != expected) {
+            state.SkipWithError("The converter did not deliver the whole image");
+            return;
+        }
+        table_path = conv.IsTablePath();
     }
+    state.SetLabel(table_path ? "table path" : "general path");
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -64,10 +79,30 @@
 void BM_RGB4BitToBGR(benchmark::State& state) {
     Run<vqz::PDF::Image2BGR>(state, vqz::PDF::ColorSpace::CreateDeviceRGB(), 3, 4);
 }
+void BM_RGB16BitToBGR(benchmark::State& state) {
+    Run<vqz::PDF::Image2BGR>(state, vqz::PDF::ColorSpace::CreateDeviceRGB(), 3, 16);
+}
+void BM_Gray1BitToBGR(benchmark::State& state) {
+    Run<vqz::PDF::Image2BGR>(state, vqz::PDF::ColorSpace::CreateDeviceGray(), 1, 1);
+}
+void BM_GrayToBGR(benchmark::State& state) {
+    Run<vqz::PDF::Image2BGR>(state, vqz::PDF::ColorSpace::CreateDeviceGray(), 1, 8);
+}
+void BM_Gray16BitToBGR(benchmark::State& state) {
+    Run<vqz::PDF::Image2BGR>(state, vqz::PDF::ColorSpace::CreateDeviceGray(), 1, 16);
+}
+void BM_GrayToCMYK(benchmark::State& state) {
+    Run<vqz::PDF::Image2CMYK>(state, vqz::PDF::ColorSpace::CreateDeviceGray(), 1, 8);
+}
 
 BENCHMARK(BM_RGBToBGR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYKToCMYK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYKToBGR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB4BitToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16BitToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray1BitToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray16BitToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayToCMYK)->Unit(benchmark::kMillisecond);
 
 } // namespace
